The send buffer tests ask for the stream's end before anything has been taken, and the end then always leaves with the last byte. An application may also close its stream later: part way through sending, after every byte has been taken, after every byte has been acknowledged, or without writing anything. In most of these the end has to go out alone, and if the buffer got that wrong, the peer would never learn that the stream is over. Please cover these situations, including that no end is offered before it is asked for. The existing cases must keep their checks.

The table test queues ten bytes and then five, calls `finish()` once before the loop, and passes `true` to `sent()` for each take. So every row describes the same kind of stream, one whose end is known before ngtcp2 takes anything. The rows differ only in how the fifteen bytes are split up, and in each of them the end leaves in the same call as the fifteenth byte.

That leaves part of the buffer's contract unexercised here. `has_unsent()` is true when bytes are waiting, or when the end was asked for and has not been sent. Inside the loop it is only ever checked while `at` is below 15, so the bytes alone make it true. If the second half of that condition were lost, these rows would still pass, while a stream closed after its last byte was taken would report nothing to send. Its end would then probably never reach a packet.

The simplest way to vary the moment of closing is a field in `Case` that says how many bytes have been taken when the end is asked for. I call it `finish_at` and give it a default of 0, so the existing rows keep their text and their meaning. Writing a separate loop for late closing would repeat the byte accounting that this one already does, and the point is that the same accounting must hold whenever the end arrives.

In the loop, `asked` is true once `at` has reached `finish_at`, and `finish()` is called from then on. Calling it again on later takes does no harm, because it only sets a flag. The checks on `end_goes_with()` and `finish_sent()` then depend on `asked` as well as on the position, and `sent()` receives `asked` instead of a constant `true`. For the rows with `finish_at` 0, `asked` is true from the first take, so each of those checks expects exactly what it expects today. I also check `has_unsent()` after each take, since the interesting state is the one in which all bytes are gone and nobody has closed the stream yet.

Take the row `{15, 0}` with `finish_at` 15. With the present loop those takes could not even be expressed: the first would send the end along with the fifteen bytes, and the second pass would fail its `has_unsent()` check. With the new loop, the first take leaves `finish_sent()` false and `has_unsent()` false. The second pass asks for the end, finds `has_unsent()` true with no bytes to point at, and `sent(0, true)` makes `finish_sent()` true. The row `{6, 9}` with `finish_at` 6 covers the middle: `end_goes_with(16)` is false on the first pass and true on the second, whereas `end_goes_with(1)` is false on both, since offsets 0 and 6 both lie in the first chunk.

The table always holds fifteen unacknowledged bytes until its loop is over, so it does not reach a buffer with no chunks. That state arises in two ways, on a stream that was never written to and on one whose bytes are all acknowledged and released. Both should behave alike, so one new test runs with 0 and with 10 bytes. Before `finish()`, it expects no unsent data, no end offered for zero pieces, and `delivered()` false, even though every byte has been acknowledged.

After `finish()`, the same buffer must report something to send while `unsent_bytes()` is empty, and `end_goes_with(0)` must be true, because zero pieces do reach the end of an empty queue. Once `sent(0, true)` has run, `delivered()` should be true immediately. The table's rows need an `acknowledged()` call at that point, but here no byte is left for the peer to acknowledge.

The comment above the table test says that the end goes only with the last byte, which the new rows contradict, so it has to say that the end may also follow alone. `SendBuffer` already handles all of these situations as its header describes them, so the checks pin down present behaviour and nothing outside the tests needs to change.

@@ -52,16 +52,20 @@
 }
 
 // ngtcp2 takes the queued bytes in pieces of any size: what is left to send picks up where it
-// stopped, across chunk boundaries, and the end goes only with the last byte.
+// stopped, across chunk boundaries, and the end never goes before the last byte: it goes with
+// that byte, or alone when it is asked for only afterwards.
 TEST(SendBuffer, WhatIsLeftToSendFollowsWhatNgtcp2TookAndTheEndGoesLast) {
   struct Case {
     const char* name;
-    std::vector<ngtcp2_ssize> takes;  // each sent with the end asked for
+    std::vector<ngtcp2_ssize> takes;
+    size_t finish_at = 0;  // how many bytes are taken when the end is asked for
   };
   const Case cases[] = {
       {"within the chunks", {3, 4, 3, 5}},     {"a chunk boundary exactly", {10, 5}},
       {"across both chunks at once", {12, 3}}, {"all at once", {15}},
       {"nothing, then all", {0, 15}},
+      {"the end asked for part way", {6, 9}, 6},
+      {"the end alone, after every byte", {15, 0}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +73,20 @@
     Bytes x = run(10, 0), y = run(5, 10);
     ASSERT_TRUE(b.append_whole(x));
     ASSERT_TRUE(b.append_whole(y));
-    b.finish();
     size_t at = 0;
     for (ngtcp2_ssize take : c.takes) {
+      const bool asked = at >= c.finish_at;
+      if (asked) b.finish();
+      EXPECT_EQ(b.finish_requested(), asked);
       EXPECT_TRUE(b.has_unsent());
       EXPECT_EQ(unsent_bytes(b), run(15 - at, at));
-      // One piece reaches the end only from inside the last chunk.
-      EXPECT_EQ(b.end_goes_with(1), at >= 10);
-      EXPECT_TRUE(b.end_goes_with(16));
-      b.sent(take, true);
+      // One piece reaches the end only from inside the last chunk, or from past it.
+      EXPECT_EQ(b.end_goes_with(1), asked && at >= 10);
+      EXPECT_EQ(b.end_goes_with(16), asked);
+      b.sent(take, asked);
       at += static_cast<size_t>(take);
-      EXPECT_EQ(b.finish_sent(), at == 15) << "after " << at << " bytes";
+      EXPECT_EQ(b.finish_sent(), asked && at == 15) << "after " << at << " bytes";
+      EXPECT_EQ(b.has_unsent(), at < 15) << "after " << at << " bytes";
     }
     EXPECT_FALSE(b.has_unsent());
     EXPECT_FALSE(b.delivered());
@@ -112,5 +119,32 @@
   EXPECT_FALSE(b.has_unsent());
 }
 
+// A stream may end with no byte held to carry the end: nothing was ever written, or the peer has
+// every byte already. The end is then all there is to send, and no byte is left to acknowledge.
+TEST(SendBuffer, TheEndGoesAloneWhenNoByteIsHeld) {
+  for (const size_t n : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes before the end");
+    SendBuffer b;
+    Bytes x = run(n, 0);
+    ASSERT_TRUE(b.append_whole(x));
+    b.sent(static_cast<ngtcp2_ssize>(n), false);
+    b.acknowledged(0, n);
+    EXPECT_EQ(b.held(), 0u);
+    EXPECT_FALSE(b.has_unsent());
+    EXPECT_FALSE(b.end_goes_with(0)) << "the end was not asked for";
+    EXPECT_FALSE(b.delivered());
+
+    b.finish();
+    EXPECT_TRUE(b.has_unsent());
+    EXPECT_TRUE(unsent_bytes(b).empty());
+    EXPECT_TRUE(b.end_goes_with(0));
+    EXPECT_FALSE(b.delivered());
+    b.sent(0, true);
+    EXPECT_TRUE(b.finish_sent());
+    EXPECT_FALSE(b.has_unsent());
+    EXPECT_TRUE(b.delivered());
+  }
+}
+
 }  // namespace
 }  // namespace qor::quic::detail
